The sandbox relay tests can hang for good. If the program prints fewer startup lines than a test expects but keeps running, the test waits on its output forever. If the cluster accepts a connection and then goes quiet, the asking client waits forever too. When asking does fail, the test only learns `false`, whether the connection, the head or the body was at fault. Please make both waits end after a bounded silence, have a failed start or a failed question say what went wrong, and cover the quiet cluster with a case.

These tests depend on another process at two points. `Running` starts the program and reads its startup lines, and `AskCluster` sends one request and reads the answer. Both block without any limit today, and neither can say why it came back empty-handed. That matters most when the program is broken, which is exactly when the tests should be useful.

In `Running`, the constructor loops on `std::fgets` until it has `count` lines. `fgets` returns null only at the end of the output or on an error. Suppose a test asks for 4 lines and the program prints 3 and then goes on serving. The fourth `fgets` blocks, the constructor never returns, and the size check after it never runs. The destructor that would send `SIGTERM` is not reached either, so the program also stays alive.

In `AskCluster`, the loop calls `recv` until it returns 0 or less, which means it relies on the cluster closing the connection. A cluster that accepts and sends nothing keeps that loop waiting. So does one that sends a complete answer and forgets to close. In both cases the test run stands still and no check reports anything.

The second weakness is the `bool` result. The final condition joins a failed send, a bad head and a short body into one `return false`, and a refused connection returns the same value. `ASSERT_TRUE` can then print only that the value was false. If 12 bytes arrive, `Unpack` returns `kRelayHeadShort`, which is -3, but that number is thrown away.

I want the limit to apply to silence and not to the whole exchange. A slow machine that keeps producing output is fine, while a program that says nothing for a long time is not. One constant of 20000 milliseconds serves both waits. It is generous enough for a slow instrumented build, I think, and a healthy run never gets near it because the data arrives as soon as it is written.

For the startup lines, putting `poll` in front of the existing `fgets` is tempting but wrong. A `FILE` may read several lines from the pipe at once and keep them in its own buffer. `poll` would then see an empty descriptor and report silence although the next line is already in memory. So I read the descriptor directly, keep the leftover bytes in the string `unread`, and cut lines from it. `popen` and `pclose` still own the stream, so the destructor keeps working as it is.

The new `ReadLine` therefore looks for a newline in `unread` first and polls only when there is none. With 3 lines printed and 4 requested, it returns the three, then polls for 20 seconds, sets `trouble` to say that the program is silent, and returns false. The constructor ends with three entries in `lines`, the size check fails with that text, and the destructor sends `SIGTERM`. If the program exits early instead, `read` returns 0 and `trouble` says that the output ended.

Two small differences follow from cutting lines at the newline. An unterminated last line is no longer counted as a line, whereas `fgets` would hand it over at the end of the output. A line longer than the old 512-byte buffer now stays whole instead of being split into several entries. Neither should affect the current tests, because a startup line is probably short and ends with a newline.

For the socket, `SO_RCVTIMEO` is the smallest fitting tool. The `recv` loop can stay exactly as it is, and a wait that runs out shows up as -1 with `errno` set to `EAGAIN`. I have to save that fact before `close`, which may overwrite `errno`. I also treat a failing `setsockopt` like a failing `connect`, since going on without the limit would bring the endless wait back unnoticed.

I considered stopping as soon as the head's lengths are satisfied, which would also avoid the hang on a connection that stays open. I prefer to keep reading to the end. The present client only succeeds when the cluster finishes the connection, and stopping early would quietly accept a cluster that leaves it open. With the timeout, that case becomes a reported failure that also gives the number of bytes received.

For the reasons, `testing::AssertionResult` fits better than an extra string parameter. It goes straight into `ASSERT_TRUE`, so the calls in the two tests do not change, and its message appears in the failure output. Each step gets its own text. The 12-byte example now reports head result -3 in 12 bytes. A head that announces a body of 50 bytes with only 40 bytes received in total is reported with both numbers, because 40 is less than 20 + 50. On success the answer is parsed from the same bytes as before.

The quiet cluster can be tested without the relay program at all. A socket of the test's own that is bound to a free port and listening lets the kernel complete the connection even though nobody calls `accept`. The small request fits in the socket buffers, so `send` succeeds and `recv` waits. That is exactly the situation I care about, and it needs no thread and no timing tricks.

Waiting 20 seconds in that case would be wasteful, so `AskCluster` takes the limit as a last parameter that defaults to the shared constant. The case passes 200 milliseconds and expects both a failure and a message that contains "silent for 200 ms". Checking the text matters, because a refused connection would be a failure as well and would prove nothing about the wait. With the present client, the same setup would never return.

I do not add a case for a program that stops short of its startup lines. It would need a way to make the relay print too little, and I would have to guess at its behaviour to write one. What remains unbounded is `pclose` in the destructor, which waits for the process to end after `SIGTERM`. That is a separate matter from waiting for output. The size checks in both existing tests keep their values and only gain `trouble` as their message.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +22,48 @@
 
 const std::string kProgram = VELK_SANDBOX_RELAY_PROGRAM;
 
+// The silence, in milliseconds, after which a test fails rather than waits on.
+constexpr int kSilenceMs = 20000;
+
 // The program under `sh`, which prints its own pid first so the test can end
-// it; `lines` more lines of its output are read.
+// it; `count` more lines of its output are read. When fewer come, `trouble`
+// says why.
 struct Running {
   FILE* pipe = nullptr;
   long pid = 0;
   std::vector<std::string> lines;
+  std::string trouble;
+  std::string unread;  // output behind the last line taken
 
   Running(const std::string& arguments, size_t count) {
     pipe = popen(("echo $$; exec " + kProgram + " " + arguments).c_str(), "r");
-    char line[512];
-    if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) {
+    if (pipe == nullptr) {
+      trouble = "popen failed";
       return;
     }
-    pid = std::atol(line);
-    while (lines.size() < count && std::fgets(line, sizeof line, pipe)) {
-      std::string text = line;
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      lines.push_back(text);
+    std::string line;
+    if (!ReadLine(&line)) return;
+    pid = std::atol(line.c_str());
+    while (lines.size() < count && ReadLine(&line)) lines.push_back(line);
+  }
+  // The next line, without its newline. Reads the descriptor itself, since
+  // poll does not see what a FILE has buffered.
+  bool ReadLine(std::string* line) {
+    size_t end = 0;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      pollfd output{fileno(pipe), POLLIN, 0};
+      const int ready = poll(&output, 1, kSilenceMs);
+      char buffer[512];
+      const ssize_t n = ready > 0 ? read(output.fd, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        trouble = ready == 0 ? "the program is silent" : "its output ended";
+        return false;
+      }
+      unread.append(buffer, n);
     }
+    *line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return true;
   }
   ~Running() {
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
@@ -46,17 +72,24 @@
 };
 
 // One request (10101) to the cluster on `ip` (host order; 127.0.0.2 unless
-// given):`port` and its answer.
-bool AskCluster(uint16_t port, velk::RelayClusterResponse* answer,
-                uint32_t ip = 0x7F000002) {
+// given):`port` and its answer, read until the cluster closes the connection;
+// a failure says what went wrong. No wait for bytes outlasts `silence_ms`.
+testing::AssertionResult AskCluster(uint16_t port,
+                                    velk::RelayClusterResponse* answer,
+                                    uint32_t ip = 0x7F000002,
+                                    int silence_ms = kSilenceMs) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(ip);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  timeval silence{};
+  silence.tv_sec = silence_ms / 1000;
+  silence.tv_usec = silence_ms % 1000 * 1000;
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
+      connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(s);
-    return false;
+    return testing::AssertionFailure() << "no connection to port " << port;
   }
   velk::RelayClusterRequest request;
   request.set_request_relay_nodes(true);
@@ -71,16 +104,30 @@
   ssize_t n = 0;
   while (ok && (n = recv(s, buffer, sizeof buffer, 0)) > 0)
     got.append(buffer, n);
+  const bool silent = n < 0 && errno == EAGAIN;
   close(s);
+  if (!ok) return testing::AssertionFailure() << "the request was not sent";
+  if (silent) {
+    return testing::AssertionFailure()
+           << "the cluster is silent for " << silence_ms << " ms after "
+           << got.size() << " bytes, the connection still open";
+  }
   velk::service::RelayPkgHead head;
-  if (!ok ||
-      head.Unpack(reinterpret_cast<const uint8_t*>(got.data()),
-                  static_cast<uint32_t>(got.size())) <= 0 ||
-      got.size() < velk::service::kRelayPkgHeadLen + head.body_len) {
-    return false;
-  }
-  return answer->ParseFromArray(got.data() + velk::service::kRelayPkgHeadLen,
-                                head.body_len);
+  const int unpacked = head.Unpack(reinterpret_cast<const uint8_t*>(got.data()),
+                                   static_cast<uint32_t>(got.size()));
+  if (unpacked <= 0) {
+    return testing::AssertionFailure()
+           << "head result " << unpacked << " in " << got.size() << " bytes";
+  }
+  if (got.size() < velk::service::kRelayPkgHeadLen + head.body_len) {
+    return testing::AssertionFailure() << got.size() << " bytes for a body of "
+                                       << head.body_len << " and its head";
+  }
+  if (!answer->ParseFromArray(got.data() + velk::service::kRelayPkgHeadLen,
+                              head.body_len)) {
+    return testing::AssertionFailure() << "the body does not parse";
+  }
+  return testing::AssertionSuccess();
 }
 
 unsigned NumberAfter(const std::string& line, const std::string& word) {
@@ -95,7 +142,7 @@
       "--port 0 --ping_server 3 --relay_node 5 --relay_server "
       "127.0.0.2",
       4);
-  ASSERT_EQ(relay.lines.size(), 4u);
+  ASSERT_EQ(relay.lines.size(), 4u) << relay.trouble;
   ASSERT_EQ(relay.lines[0].rfind("listening 127.0.0.2:", 0), 0u)
       << relay.lines[0];
   const unsigned cluster = NumberAfter(relay.lines[0], ":");
@@ -125,7 +172,7 @@
       "--ip 127.0.0.7 --port 0 --ping_server 1 --relay_server "
       "127.0.0.8",
       3);
-  ASSERT_EQ(relay.lines.size(), 3u);
+  ASSERT_EQ(relay.lines.size(), 3u) << relay.trouble;
   ASSERT_EQ(relay.lines[0].rfind("listening 127.0.0.7:", 0), 0u)
       << relay.lines[0];
   ASSERT_EQ(relay.lines[2].rfind("relay_server 127.0.0.8:", 0), 0u)
@@ -140,4 +187,25 @@
   EXPECT_EQ(answer.relay_node_list(0).relay_procs(0).relay_ip(), 0x7F000008u);
 }
 
+// A cluster that takes the connection and says nothing (here a listening
+// socket that nobody accepts from) fails the asking instead of holding it.
+TEST(SandboxRelayProgramTest, SilentClusterFailsTheAskingWithItsReason) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(0x7F000002);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  velk::RelayClusterResponse answer;
+  const testing::AssertionResult asked =
+      AskCluster(ntohs(at.sin_port), &answer, 0x7F000002, 200);
+  close(listener);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("silent for 200 ms"),
+            std::string::npos)
+      << asked.message();
+}
+
 }  // namespace
